The Brazilian display texts for dates and times let impossible values through. A date such as 2010-02-30 comes out as 30/02/2010, a day of "xx" is copied as it stands, and a time of 27:75:xx is accepted, so these can end up on a printed DANFE.

DataParaTextoBR, DataParaTextoBRVersao and HoraDaDataHora should accept only plain digits that form a real calendar date or a time from 00:00:00 to 23:59:59. Anything else should raise the existing conversion exceptions with their existing texts. Valid input, blank text and the one-digit day must convert as they do today, and TextoParaData must not change.

The display conversions check less than their output suggests. In DataParaTextoBRComTamanho the month must pass ParteNumerica, but the day only has to be two code points long, or a single digit from 1 to 9. Nothing then asks whether day, month and year belong together. HoraDaDataHora has the same weakness: hour and minute must be integers of any value, and the seconds are checked only for their length. The danfe code feeds these results into fields such as DtEmissao and DtSaida, so a bad value in the XML can end up as a plausible-looking text on a printed document.

Two inputs show this. With "2010-02-30", DataParaTextoBR finds a numeric month and a two-character day, and returns "30/02/2010". With "2014-05-01T27:75:xx-03:00", which has the required 25 characters, HoraDaDataHora returns "27:75:xx". After the change, the first raises through ErroData with "data inválida". The second raises through ErroHora with "Hora inválida", because the hour is the first part tested and 27 is above 23.

ParteNumerica has a smaller hole of its own. It relies on TryStrToInt, which accepts an optional sign, so a part can have the right length and still not be all digits. In "2010-+5-07" the month part is "+5", which passes today and gives "07/+5/2010". I replace the integer test with IsAsciiDigits from the text helpers and keep the length comparison. The same text then fails with "mês inválido". Parts of two or four digits can never overflow an int, so the digit test loses nothing that TryStrToInt was guarding against here.

The calendar test already exists, but it sits at the end of TextoParaData: the range comparisons, the construction of a year_month_day and the ok() call. I move that block into a helper in the anonymous namespace, DataDoCalendario, and let both conversions use it. Writing a second copy for the display path would leave two definitions of a valid date in one file. The remark about ok() moves with the code it explains, and the note about unchecked separators stays above TextoParaData, where it is still true.

The simplest alternative is to call TextoParaData from the display conversion and discard its own part handling. That does not fit, because TextoParaData insists on a two-character day, while the display path deliberately turns "2010-05-7" into "07/05/2010" when no length is required. It also reads its numbers with StrToInt, so a non-numeric part there raises EConvertError instead of the date exception. Sharing only the calendar step keeps both behaviours as they are.

TextoParaData itself must not move in any observable way, since the rules compare its results. I leave y, m and d as separate local variables instead of nesting the three StrToInt calls in the argument list of DataDoCalendario. C++ does not fix the order in which arguments are evaluated, so with two bad parts the EConvertError could otherwise name a different one. In the display path that concern does not arise, because every part is already known to consist of digits when StrToInt sees it.

For the day I keep the branch that pads a single digit, and I change only the condition of the other branch, so that it asks ParteNumerica for two digits at position 9. Padding happens before the calendar check, so the short form is validated too. One consequence is that a day part such as "7 " or "7T", which passes today when the layout requires no length, now raises "dia inválido". I accept that, because today those characters are copied straight into the output.

The time parts get a small helper, ParteHorario, that combines the two-digit test with an upper limit: 23 for the hour, 59 for the minute and for the second. There is no lower limit to test, since digits alone cannot be negative. I refuse "24:00:00" and a second of 60, because the wanted range ends at 23:59:59. Each part keeps its own existing message, including the capital H in "Hora inválida", so a caller or test that compares texts sees nothing new.

The cost is that a conversion can now raise where it used to return something. These functions already raise for a bad month or a wrong length, so callers probably cope with that in the same way, but how the DANFE handles the exception for an exit date still has to be checked. I prefer the error to a document carrying a date that does not exist.

Tests should pin down "2010-02-30" and "2010-13-01" as "data inválida", "2010-05-xx" as "dia inválido" and "2010-+5-07" as "mês inválido". A leap day such as "2012-02-29" must still give "29/02/2012", and "2010-05-7" under layout "1.10" must still give "07/05/2010". For times, I would cover both sides of each limit: "23:59:59" converts, while an hour of 24, a minute of 60 and a second of 60 each raise their own message. A second of "xx" after a valid hour and minute should give "segundo inválido".

@@ -18,11 +18,27 @@
   throw ExndNFEConvertHoraException(std::string("Erro na conversão de horas: ") + aMotivo, "");
 }
 
-// aCount code points from aIndex, when the text has them all and they form an integer.
+// aCount code points from aIndex, when the text has them all and they are all digits (a sign is
+// refused).
 bool ParteNumerica(const std::string& aTexto, std::ptrdiff_t aIndex, std::size_t aCount, std::string& aParte) {
   aParte = Utf8Copy(aTexto, aIndex, static_cast<std::ptrdiff_t>(aCount));
-  int valor = 0;
-  return Utf8Length(aParte) == aCount && TryStrToInt(aParte, valor);
+  return Utf8Length(aParte) == aCount && IsAsciiDigits(aParte);
+}
+
+// The two digits of an hour, minute or second at aIndex, when their value is at most aMaximo.
+bool ParteHorario(const std::string& aTexto, std::ptrdiff_t aIndex, int aMaximo, std::string& aParte) {
+  return ParteNumerica(aTexto, aIndex, 2, aParte) && StrToInt(aParte) <= aMaximo;
+}
+
+// The date of the three numbers, when the calendar has it. ok() rejects dates such as 2023-02-30,
+// which pass the plain range tests.
+std::chrono::year_month_day DataDoCalendario(int aAno, int aMes, int aDia) {
+  if (aAno < 1 || aAno > 9999 || aMes < 1 || aMes > 12 || aDia < 1 || aDia > 31) ErroData("data inválida");
+  const std::chrono::year_month_day data{std::chrono::year{aAno},
+                                         std::chrono::month{static_cast<unsigned>(aMes)},
+                                         std::chrono::day{static_cast<unsigned>(aDia)}};
+  if (!data.ok()) ErroData("data inválida");
+  return data;
 }
 
 std::string DataParaTextoBRComTamanho(const std::string& aTexto, std::optional<std::size_t> aTamanho) {
@@ -37,19 +53,21 @@
   if (!ParteNumerica(aTexto, 6, 2, mes)) ErroData("mês inválido");
   std::string dia = Utf8Copy(aTexto, 9, 2);
   // A one-character day such as "7" in "2023-05-7" becomes "07"; this can only pass when no length
-  // is required. The day is never checked as a number.
+  // is required. Any other day must be two digits.
   if (dia.size() == 1 && dia[0] >= '1' && dia[0] <= '9') {
     dia = "0" + dia;
-  } else if (Utf8Length(dia) != 2) {
+  } else if (!ParteNumerica(aTexto, 9, 2, dia)) {
     ErroData("dia inválido");
   }
+  // Called only for its check: the text is built from the parts, which are all digits by now.
+  DataDoCalendario(StrToInt(ano), StrToInt(mes), StrToInt(dia));
   return Format("%s/%s/%s", dia, mes, ano);
 }
 
 }  // namespace
 
-// Separators at positions 5 and 8 are not checked. ok() rejects dates such as 2023-02-30, which
-// pass the plain range tests.
+// Separators at positions 5 and 8 are not checked. A part that is not a number is StrToInt's
+// EConvertError.
 std::chrono::year_month_day TextoParaData(const std::string& aTexto) {
   const std::string ano = Utf8Copy(aTexto, 1, 4);
   if (Utf8Length(ano) < 4) ErroData("ano inválido");
@@ -60,11 +78,7 @@
   const int y = StrToInt(ano);
   const int m = StrToInt(mes);
   const int d = StrToInt(dia);
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) ErroData("data inválida");
-  const std::chrono::year_month_day data{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
-                                         std::chrono::day{static_cast<unsigned>(d)}};
-  if (!data.ok()) ErroData("data inválida");
-  return data;
+  return DataDoCalendario(y, m, d);
 }
 
 std::string DataParaTextoBR(const std::string& aTexto) { return DataParaTextoBRComTamanho(aTexto, 10); }
@@ -80,15 +94,15 @@
 std::string HoraDaDataHora(const std::string& aTexto) {
   const std::string aparado = Trim(aTexto);
   if (aparado.empty()) return {};
-  // Expects the 25-character form: "2023-05-07T14:30:00-03:00" yields "14:30:00". The seconds are
-  // checked only for length.
+  // Expects the 25-character form: "2023-05-07T14:30:00-03:00" yields "14:30:00". The time must lie
+  // between 00:00:00 and 23:59:59, each part written with two digits.
   if (Utf8Length(aparado) != 25) ErroHora("hora inválida");
   std::string hora;
-  if (!ParteNumerica(aTexto, 12, 2, hora)) ErroHora("Hora inválida");
+  if (!ParteHorario(aTexto, 12, 23, hora)) ErroHora("Hora inválida");
   std::string minuto;
-  if (!ParteNumerica(aTexto, 15, 2, minuto)) ErroHora("minuto inválido");
-  const std::string segundo = Utf8Copy(aTexto, 18, 2);
-  if (Utf8Length(segundo) != 2) ErroHora("segundo inválido");
+  if (!ParteHorario(aTexto, 15, 59, minuto)) ErroHora("minuto inválido");
+  std::string segundo;
+  if (!ParteHorario(aTexto, 18, 59, segundo)) ErroHora("segundo inválido");
   return Format("%s:%s:%s", hora, minuto, segundo);
 }
 
